The view file tests check less than they seem to. The y of a view written by sidtool is never compared, so a wrong row would go unnoticed. The tests that read view files from disk look only at whether a file is accepted, not at what it means, and none of them shows that a file longer than 4095 bytes can still be valid.

Please make every accepted view be compared in full, whether it comes from memory, from a file or from sidtool. Also cover the extension check directly and the 4095-byte limit for text in memory. No existing check may be lost.

The clearest gap is in WrittenViewsParse. It compares sidPath, x, width, height, magnification and scale, and it skips y, although each case carries an expected y. For the case "299 199 5 5 1", a tool that wrote 0 in place of 199 would still pass. That case exists for the last pixel of the image, so the row is half of its point.

The cause is that the comparison is written out by hand in each place. ParsesOrRejects lists seven fields and WrittenViewsParse lists six, and nothing ties the two lists together. Adding the missing line would close this gap, but the next test could forget a field in the same way. I prefer one function, expectView, which compares all seven fields and serves the text, disk and sidtool tests alike.

A second function, expectOutcome, handles the tests in which a missing expectation means rejection. It keeps the ASSERT that compares the returned value with has_value before anything is dereferenced. A fatal failure inside a helper returns only from the helper, not from the calling test. That is harmless here, because no caller uses the optional after the call.

The disk tests have a wider form of the same weakness. ExtensionDecidesWhetherTheFileIsConsidered and OnlyTheFirst4095BytesAreRead check only the boolean that parseViewFile returns. If it returned true for "a.sidv" with width and height swapped, both tests would pass. Their valid texts all carry the numbers of kTenTwenty, so the full expectation is already at hand.

Since the text table already states what each text means, I also want it to go through real files. A fixture built on ViewFileOnDisk with the TextCase parameter can write each text to "text.sidv" and apply the same expectation. This exercises CR LF endings, the UTF-8 path and the embedded NUL after a trip through the disk. The write helper opens its stream in binary mode, so the bytes in the file are the bytes in the table. Copying selected entries into a separate disk test would be shorter, but the two lists would drift apart.

The starting value of the view matters too. A fresh ViewFile has x 0, y 0, magnification 1 and scale 1, and the magnificationOne case expects exactly those values. If the parser left one of these fields alone, that case could not tell. Each parse whose fields are compared therefore starts from a copy of kUsedView, whose values match no expectation in these tests. With it, an untouched y in magnificationOne reads 8 instead of the expected 0, and the test fails. This is a fair demand, because the header promises a filled view whenever the result is true.

The limit test has a subtler hole. Its two inputs are a text of 4095 bytes that is accepted and one of 4096 bytes that is rejected. The comment explains the rejection correctly: the last digit falls past the limit, so the magnification reads 0. But a reader that refused any file over 4095 bytes would produce the same two results, and the documented rule is that only the first 4095 bytes are read, not that longer files are invalid.

An input that separates the two behaviours is the fitting text followed by a single "9". It has 4096 bytes, and its first 4095 already end in "0.5". Under the documented rule it is accepted with magnification 0.5. A parser that read one byte too many would see 0.59, which is also within range, so a bare boolean would miss the mistake. The full comparison catches it. I add a variant with 5000 nines as well, so that the case does not depend on being only one byte over.

The header gives the same limit for parseViewText, so each limit input goes through both entry points with the same expectation. The padding is computed from the lengths of the head and of the numbers, 24 and 17 bytes, which gives 4054 spaces for the fitting text and 4055 for the cut one. I keep the assertion that the fitting text has exactly 4095 bytes, because the rest of the test hangs on it.

For the extension, the present test goes through parseViewFile alone, while hasViewFileExtension is public and documented separately. A small table of names can check both on the same path, so that a disagreement between them shows. The existing names stay, and I add a mixed-case name and a longer extension, "f.sidvx". The missing file becomes more informative as well: its extension is right, yet parsing it still fails.

One further path is worth testing without a file: a folder called "views.sidv" that holds a file without an extension. After the last dot comes "sidv/noextension", which is not the wanted extension, so the answer must be false. This guards against a check that merely searches the path for the extension.

The table also gains a version 1 text with a sixth number, "10 20 300 400 0.5 0.25". The header says that scale belongs to version 2 only and that version 1 takes its magnification instead. The neighbouring entry with trailing words shows that text after the numbers is ignored, but words could never be mistaken for a scale. The expected result is kTenTwenty, with scale 0.5 and not 0.25.

On the sidtool side, one more case helps. The present scales are 0.5, 0.25 and 1, all exact in binary, so only the magnification 0.3 tests an inexact value. The case "5 7 110 130 0.7 0.1" uses inexact values for both and has different non-zero x and y, so swapped coordinates would show. Its corner lies inside the 300 by 200 image that the fixture creates. The exact comparison stays deliberate.

The introductory comment needs to match, since the same table now runs in memory and on disk. Failures inside loops need context because the comparison happens in a helper, so a SCOPED_TRACE names the file, the limit case or the sidtool numbers. The parser and sidtool need no change. What I expect of them follows from the header and from the checks that already exist, though the new cases still have to be run against the program.

@@ -17,16 +17,37 @@
 namespace {
 
 // Checks view parsing at three depths: a table of texts goes straight to parseViewText in memory,
-// small files in a temporary folder go to parseViewFile, and the sidtool program is run through
-// the shell so that the view file it writes can be handed to the same parser. In the table a
-// missing expectation means rejection, so one test body serves both outcomes. The disk fixtures
-// get a new folder for each test. With sidtool, run must come before error, which reads the
-// message file that run fills.
+// the same texts and some more go to parseViewFile as files in a temporary folder, and the sidtool
+// program is run through the shell so that the view file it writes can be handed to the same
+// parser. At each depth an accepted view is compared in full by expectView. In the table a missing
+// expectation means rejection, so one test body serves both outcomes. The disk fixtures get a new
+// folder for each test. With sidtool, run must come before error, which reads the message file
+// that run fills.
 struct Expected {
   std::wstring path;
   int32_t x, y, width, height;
   double magnification, scale;
 };
+
+// Compares every field, so that a test which accepts a view cannot leave one out. The doubles are
+// compared exactly on purpose: the text must give the same value as the literal in the test.
+void expectView(const ViewFile& view, const Expected& expected) {
+  EXPECT_EQ(view.sidPath, expected.path);
+  EXPECT_EQ(view.x, expected.x);
+  EXPECT_EQ(view.y, expected.y);
+  EXPECT_EQ(view.width, expected.width);
+  EXPECT_EQ(view.height, expected.height);
+  EXPECT_EQ(view.magnification, expected.magnification);
+  EXPECT_EQ(view.scale, expected.scale);
+}
+
+// Checks the result of a parse and, if it was accepted, the view. No expectation means rejection.
+void expectOutcome(bool accepted, const ViewFile& view, const std::optional<Expected>& expected) {
+  // Has to be an ASSERT: if a text were accepted against expectation, the next line would
+  // dereference an empty optional.
+  ASSERT_EQ(accepted, expected.has_value());
+  if (accepted) expectView(view, *expected);
+}
 
 struct TextCase {
   // Also the suffix of the generated test name, so gtest needs it unique and made of letters,
@@ -37,6 +58,10 @@
 };
 
 const Expected kTenTwenty{L"/data/a.sid", 10, 20, 300, 400, 0.5, 0.5};
+
+// A view that was used before. Parses start from a copy of it, because a fresh ViewFile already has
+// x 0, y 0, magnification 1 and scale 1, so a field that the parser left alone could look right.
+const ViewFile kUsedView{L"/data/earlier.sid", 7, 8, 9, 11, 0.125, 0.0625};
 
 // Two entries hang on exact numbers. 4294967306 is 2^32 + 10, so a parser that cut it to 32 bits
 // would see a valid x of 10 and accept the text. The NUL entry gives its length, 42, because a
@@ -52,6 +77,8 @@
     {"numbersOnSeparateLines", "MRSIDVIEW 1\n/data/a.sid\n10\n20\n300\n\n400\n0.5", kTenTwenty},
     {"noLfAfterLastNumber", "MRSIDVIEW 1\n/data/a.sid\n10 20 300 400 0.5", kTenTwenty},
     {"textAfterNumbersIgnored", "MRSIDVIEW 1\n/data/a.sid\n10 20 300 400 0.5 trailing words", kTenTwenty},
+    // Only version 2 has a scale, so here the 0.25 is trailing text like any other.
+    {"version1SixthNumberIgnored", "MRSIDVIEW 1\n/data/a.sid\n10 20 300 400 0.5 0.25\n", kTenTwenty},
     {"headerWithMoreText", "MRSIDVIEW 1 made by hand\n/data/a.sid\n10 20 300 400 0.5\n", kTenTwenty},
     {"lowerCaseHeader", "mrsidview 1\n/data/a.sid\n10 20 300 400 0.5\n", std::nullopt},
     {"versionThree", "MRSIDVIEW 3\n/data/a.sid\n10 20 300 400 0.5\n", std::nullopt},
@@ -81,23 +108,14 @@
 
 TEST_P(ViewText, ParsesOrRejects) {
   const TextCase& c = GetParam();
-  ViewFile view;
+  ViewFile view = kUsedView;
   const bool accepted = parseViewText(c.text.data(), c.text.size(), view);
-  // Has to be an ASSERT: if a text were accepted against expectation, the checks below would
-  // dereference an empty optional.
-  ASSERT_EQ(accepted, c.expected.has_value());
-  if (!accepted) return;
-  EXPECT_EQ(view.sidPath, c.expected->path);
-  EXPECT_EQ(view.x, c.expected->x);
-  EXPECT_EQ(view.y, c.expected->y);
-  EXPECT_EQ(view.width, c.expected->width);
-  EXPECT_EQ(view.height, c.expected->height);
-  EXPECT_EQ(view.magnification, c.expected->magnification);
-  EXPECT_EQ(view.scale, c.expected->scale);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ViewText, ::testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectOutcome(accepted, view, c.expected);
+}
+
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ViewText, ::testing::ValuesIn(kTextCases), textCaseName);
 
 class ViewFileOnDisk : public ::testing::Test {
  protected:
@@ -111,30 +129,73 @@
   const std::string good = "MRSIDVIEW 1\n/data/a.sid\n10 20 300 400 0.5\n";
 };
 
+// The same table once more, each text in a file: reading it from disk must not change its meaning.
+class ViewTextOnDisk : public ViewFileOnDisk, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ViewTextOnDisk, ParsesOrRejects) {
+  const TextCase& c = GetParam();
+  ViewFile view = kUsedView;
+  const bool accepted = parseViewFile(write("text.sidv", c.text), view);
+  expectOutcome(accepted, view, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ViewTextOnDisk, ::testing::ValuesIn(kTextCases), textCaseName);
+
 // The content is the same valid text each time, so only the name can change the result. Case does
 // not matter, and the last extension counts: c.sidv.txt is refused.
 TEST_F(ViewFileOnDisk, ExtensionDecidesWhetherTheFileIsConsidered) {
+  const struct {
+    const char* name;
+    bool considered;
+  } cases[] = {
+      {"a.sidv", true},      {"b.SIDV", true},   {"e.SiDv", true},       {"c.sidv.txt", false},
+      {"d.sid", false},      {"f.sidvx", false}, {"noextension", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = write(c.name, good);
+    EXPECT_EQ(hasViewFileExtension(path), c.considered);
+    ViewFile view = kUsedView;
+    const bool accepted = parseViewFile(path, view);
+    expectOutcome(accepted, view, c.considered ? std::optional<Expected>(kTenTwenty) : std::nullopt);
+  }
+  // The extension is judged by name alone, so a missing file has one but cannot be parsed.
   ViewFile view;
-  EXPECT_TRUE(parseViewFile(write("a.sidv", good), view));
-  EXPECT_TRUE(parseViewFile(write("b.SIDV", good), view));
-  EXPECT_FALSE(parseViewFile(write("c.sidv.txt", good), view));
-  EXPECT_FALSE(parseViewFile(write("d.sid", good), view));
-  EXPECT_FALSE(parseViewFile(write("noextension", good), view));
+  EXPECT_TRUE(hasViewFileExtension(dir.wfile("missing.sidv")));
   EXPECT_FALSE(parseViewFile(dir.wfile("missing.sidv"), view));
+  // The extension of a folder does not count for the file in it.
+  EXPECT_FALSE(hasViewFileExtension(L"/views.sidv/noextension"));
 }
 
 TEST_F(ViewFileOnDisk, OnlyTheFirst4095BytesAreRead) {
-  const std::string head = "MRSIDVIEW 1\n/data/a.sid\n";
-  // The head takes 24 bytes and the numbers 17, so 4054 spaces put the final 5 exactly at byte
-  // 4095.
-  std::string fits = head + std::string(4095 - head.size() - 17, ' ') + "10 20 300 400 0.5";
+  // Spaces between the path and the numbers put the final 5 exactly at byte `size`.
+  const auto textOfSize = [](size_t size) {
+    const std::string head = "MRSIDVIEW 1\n/data/a.sid\n";
+    const std::string numbers = "10 20 300 400 0.5";
+    return head + std::string(size - head.size() - numbers.size(), ' ') + numbers;
+  };
+  // The head takes 24 bytes and the numbers 17, which leaves 4054 spaces.
+  const std::string fits = textOfSize(4095);
   ASSERT_EQ(fits.size(), 4095u);
-  // One space more makes 4096 bytes, which leaves "0." as the last number inside the limit.
-  std::string cut = head + std::string(4095 - head.size() - 16, ' ') + "10 20 300 400 0.5";
-  ViewFile view;
-  EXPECT_TRUE(parseViewFile(write("fits.sidv", fits), view));
-  // The last digit falls past the limit, so the magnification reads 0 and the file is rejected.
-  EXPECT_FALSE(parseViewFile(write("cut.sidv", cut), view));
+  const TextCase cases[] = {
+      {"fits", fits, kTenTwenty},
+      // One space more leaves "0." as the last number inside the limit, so the magnification reads
+      // 0 and the text is rejected.
+      {"cut", textOfSize(4096), std::nullopt},
+      // More bytes are no reason to reject. Read too far, the 9 would make a valid 0.59.
+      {"digitPastTheLimit", fits + "9", kTenTwenty},
+      {"muchLonger", fits + std::string(5000, '9'), kTenTwenty},
+  };
+  // The limit holds for text in memory as well as for files.
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFile fromText = kUsedView;
+    const bool textAccepted = parseViewText(c.text.data(), c.text.size(), fromText);
+    expectOutcome(textAccepted, fromText, c.expected);
+    ViewFile fromFile = kUsedView;
+    const bool fileAccepted = parseViewFile(write(std::string(c.name) + ".sidv", c.text), fromFile);
+    expectOutcome(fileAccepted, fromFile, c.expected);
+  }
 }
 
 }  // namespace
@@ -172,22 +233,19 @@
   } cases[] = {
       {"10 20 300 400 0.5", {dir.wfile("a.sid"), 10, 20, 300, 400, 0.5, 0.5}},
       {"0 0 64 32 0.3 0.25", {dir.wfile("a.sid"), 0, 0, 64, 32, 0.3, 0.25}},
+      {"5 7 110 130 0.7 0.1", {dir.wfile("a.sid"), 5, 7, 110, 130, 0.7, 0.1}},
       {"299 199 5 5 1", {dir.wfile("a.sid"), 299, 199, 5, 5, 1, 1}},  // the last pixel: clipped when opened
   };
   for (const Case& c : cases) {
     // Every case writes the same v.sidv, so the later ones also need sidtool to replace an
     // existing view.
     ASSERT_EQ(run("view " + dir.file("a.sid") + " " + c.numbers + " " + dir.file("v.sidv")), 0) << error();
-    ViewFile view;
-    ASSERT_TRUE(parseViewFile(dir.wfile("v.sidv"), view)) << c.numbers;
-    EXPECT_EQ(view.sidPath, c.expected.path);
-    EXPECT_EQ(view.x, c.expected.x);
-    EXPECT_EQ(view.width, c.expected.width);
-    EXPECT_EQ(view.height, c.expected.height);
-    // Exact comparison is deliberate: 0.3 has no exact binary form, so it matches only if writing
-    // and reading back lose no precision.
-    EXPECT_EQ(view.magnification, c.expected.magnification);
-    EXPECT_EQ(view.scale, c.expected.scale);
+    SCOPED_TRACE(c.numbers);
+    ViewFile view = kUsedView;
+    ASSERT_TRUE(parseViewFile(dir.wfile("v.sidv"), view));
+    // 0.3, 0.7 and 0.1 have no exact binary form, so they match only if writing and reading back
+    // end at the same double.
+    expectView(view, c.expected);
   }
 }
 
